The engine tests for the showcase viewport compare the live texture's size with the frame only for a viewport that keeps the size it was mounted with. A viewport that changes size afterwards is not covered, although keeping the texture fitted to the frame is part of its job. A texture of the old size would merely look stretched or blurred, so it is easy to miss. Please cover a viewport that shrinks and then grows back: each time the texture should fit the new frame and the device should still show. The size should also be checked after a successful Retry.

The starter-timeline test reads the live texture's current frame once and compares its width and height with the frame's logical size times the device pixel ratio, rounded up. That is the right rule, but it is applied to a viewport that has just been mounted and has had one size since. The retry test ends with the loaded device id and a look at the picture, and it says nothing about the size of the texture behind that picture.

The gap matters because of what the viewport promises. Its header says it keeps the renderer's live texture sized to an output frame of the showcase's aspect ratio, and the renderer has a separate private step for resizing next to the one for attaching. The initial size and a later size therefore probably take different paths, and a check at mount time says little about the second one.

A look at the picture alone does not close the gap. If the texture kept its old size, the view would probably scale it into the new frame, and the phone would still stand out from the backdrop with a colourful home screen. `expectDeviceInFrame` could pass on such a picture. The pixel size of the texture has to be compared directly, and the picture check then adds that the resized texture holds the scene and not an empty surface.

I put the comparison into the fixture, because three tests now need the same rule. `fittingTextureSize` computes the expected pixel size from the current frame and ratio, and `liveTextureSize` reads what the registrar holds for the current texture id. `expectTextureFitsFrame` compares width and height separately, so a failure still names the dimension and prints plain integers. The starter-timeline test keeps both of its checks through this helper, with the same rounding as before.

`liveTextureSize` has to be safe to call repeatedly while a resize is under way. The renderer's resize step returns a texture id, so the id may change, and a new id may not have shown a frame yet. In that case, or when there is no id, the helper returns a default `QSize`, whose width and height are -1. That can never equal a fitting size, so a missing frame reads as "not yet" during a wait and as a failure in a direct check.

`resizeViewport` changes only the viewport widget inside the test window and then pumps until two things hold: the frame differs from the one before, and the live texture has the fitting size. The first condition keeps the wait from ending on the old frame with the old texture, should the layout not follow at once. I use `pumpUntilCpuSpent` with 180 seconds, the same budget the live-frame wait ends with, because a loaded machine can delay the engine in the same way here.

I considered calling `waitForLiveFrames` again after the resize, and I decided against it. It demands several more rendered frames, and a still scene may well let the live loop go idle once it has drawn what it needs. It also probably follows one texture id for the length of its wait, which is awkward if the resize brings another. Waiting for a frame of the right size asks for exactly what the resize must deliver and nothing more.

Some numbers make the case concrete. The frame leaves a margin of 24 on each side, so a 240 by 180 viewport has 192 by 132 available. With the default aspect of 0.5625, which the starter timeline probably uses, the frame is 74.25 by 132 and the texture at ratio 1 is 75 by 132. Shrinking the viewport to 180 by 140 leaves 132 by 92, so the frame becomes 51.75 by 92 and the texture must become 52 by 92. Today no check would notice a texture that stayed at 75 by 132; the new test would time out in the resize wait and fail.

The new test starts at 240 by 180, shrinks to 180 by 140 and grows back. Shrinking comes first because the smaller size is the one the starter-timeline test already uses for its picture check, so a failure there points at the resize and not at an unfamiliar layout. Besides the fit, it asserts that both texture dimensions really got smaller, which holds for any fixed aspect because both available extents shrink. After growing back, the texture must have the original size again. The status panel must stay hidden after the shrink, since a resize is no reason to load the scene anew.

In the retry test the size check comes after the existing wait for live frames, so it reads a texture that has already shown frames. The opening comment should also mention the resize case, since it lists what these tests cover. Nothing in the viewport itself has to change, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
 // the studio state, the shipped catalog through the real asset store (built-in copies in a
 // temporary data folder), the renderer and the backend on the real view plug-in. The device
 // shows in "showcase-frame" at the frame's size times the pixel ratio, and after a device
-// model the engine cannot load, "Retry" presents again and the device shows. A double click
-// on the device puts the focus point at the depth the engine picks there; beside it, where
-// nothing is hit, the focus point keeps its depth.
+// model the engine cannot load, "Retry" presents again and the device shows. When the viewport
+// shrinks or grows, the engine's texture takes the size of the new frame and the device still
+// shows. A double click on the device puts the focus point at the depth the engine picks there;
+// beside it, where nothing is hit, the focus point keeps its depth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -220,6 +221,35 @@
         180s);
   }
 
+  // The size in device pixels that the live texture must have for the present frame.
+  QSize fittingTextureSize() const {
+    const double ratio = viewport_->devicePixelRatioF();
+    const toolkit::Size size = viewport_->frameSize();
+    return QSize(int(std::ceil(size.width * ratio)), int(std::ceil(size.height * ratio)));
+  }
+
+  // The size of the live texture's current frame; an invalid size before it has shown one.
+  QSize liveTextureSize() const {
+    const auto id = viewport_->textureId();
+    if (!id || textures->framesShown(*id) == 0) return QSize();
+    const toolkit::Image live = textures->currentFrame(*id);
+    return QSize(live.width(), live.height());
+  }
+
+  void expectTextureFitsFrame() const {
+    const QSize live = liveTextureSize(), fitting = fittingTextureSize();
+    EXPECT_EQ(live.width(), fitting.width());
+    EXPECT_EQ(live.height(), fitting.height());
+  }
+
+  // Resizes the viewport within the window and waits until the live texture fits the new frame.
+  bool resizeViewport(QSize size) {
+    const toolkit::Size before = viewport_->frameSize();
+    viewport_->resize(size);
+    return pumpUntilCpuSpent(
+        [&] { return viewport_->frameSize() != before && liveTextureSize() == fittingTextureSize(); }, 180s);
+  }
+
   QImage grabFrame() const { return frame()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   // The frame as the window shows it, checked to show the device: the home screen on its
@@ -269,9 +299,7 @@
   const double ratio = viewport_->devicePixelRatioF();
   const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
   EXPECT_DOUBLE_EQ(ratio, scale);
-  const toolkit::Image live = textures->currentFrame(*viewport_->textureId());
-  EXPECT_EQ(live.width(), int(std::ceil(viewport_->frameSize().width * ratio)));
-  EXPECT_EQ(live.height(), int(std::ceil(viewport_->frameSize().height * ratio)));
+  expectTextureFitsFrame();
   expectDeviceInFrame(scale == 1 ? "viewport_engine" : "viewport_engine_x2");
 }
 
@@ -292,6 +320,7 @@
   toolkit::testing::click(button->button(), button->button()->rect().center());
   ASSERT_TRUE(waitForLiveFrames()) << "status " << int(viewport_->shownStatus()) << ": " << statusText().toStdString();
   EXPECT_EQ(viewport_->sceneDriver()->loadedDeviceId(), kDevice);
+  expectTextureFitsFrame();
   expectDeviceInFrame("viewport_engine_retried");
 }
 
@@ -361,5 +390,25 @@
   EXPECT_NEAR(shown->dy, beside.y(), 1e-6);
 }
 
+TEST_F(ShowcaseViewportOnEngine, AResizedViewportShowsTheDeviceInATextureOfTheNewFrameSize) {
+  mount(QSize(240, 180));
+  ASSERT_TRUE(waitForLiveFrames()) << "status " << int(viewport_->shownStatus()) << ": " << statusText().toStdString();
+  expectTextureFitsFrame();
+  const QSize first = liveTextureSize();
+
+  ASSERT_TRUE(resizeViewport(QSize(180, 140))) << "the texture does not follow the smaller frame";
+  const QSize shrunk = liveTextureSize();
+  EXPECT_LT(shrunk.width(), first.width());
+  EXPECT_LT(shrunk.height(), first.height());
+  EXPECT_FALSE(statusShown()) << "the scene stays ready";
+  expectDeviceInFrame("viewport_engine_shrunk");
+
+  ASSERT_TRUE(resizeViewport(QSize(240, 180))) << "the texture does not follow the larger frame";
+  const QSize grown = liveTextureSize();
+  EXPECT_EQ(grown.width(), first.width());
+  EXPECT_EQ(grown.height(), first.height());
+  expectDeviceInFrame("viewport_engine_grown");
+}
+
 }  // namespace
 }  // namespace kestrune
